The freeze test in `frozenProcessLosesNothing` is meant to show that recording survives the whole process being stopped for a while. Its guard against a freeze that did not happen times the helper script, but the script sleeps for 1.5 seconds whether or not the process was stopped, so the guard passes either way. The test can then report success for a plain wait. Make the guard measure whether the process itself was really kept from running for about that long, and have its failure state the measured time. The recording checks that follow should stay as strict as they are.

The test runs `freezeScript` through `QProcess::execute`, which blocks until the shell ends. The script sends STOP to its parent, sleeps for 1.5 seconds and sends CONT. Around that call the test keeps a `QElapsedTimer` and requires at least 1400 ms, with the message "the process was not frozen". That timer measures how long the call took. The call lasts about 1.5 seconds because of the `sleep`, so the check says nothing about whether the process stopped.

Suppose the first `kill` has no effect. The shell goes on after the semicolon, sleeps and runs the second `kill`. The elapsed time is still about 1500 ms, and 1500 >= 1400 holds. The `QCOMPARE` on the exit code does not help either, because a shell script returns the status of its last command, which is the CONT. If that one succeeds, the result is 0 and the test continues as if it had frozen the process, although the other threads of the program ran throughout.

What I need is a witness inside the process that would run if the process were running. The window thread cannot be that witness, because it is blocked in `execute` in both cases, so a `QTimer` would be silent either way. A second thread can do it: it sleeps for `watchTickMs`, which is 5 ms, measures the time since its last tick, and keeps the longest such time. SIGSTOP stops every thread of a process while the monotonic clock goes on, so a real freeze appears as one long gap. With the present script that gap is about 1500 ms and passes the limit of 1400 ms. With an ineffective STOP the ticks continue and the gap stays at roughly 5 ms plus scheduling delay, so the guard fails.

I considered joining the commands in the script with `&&`, so that a failed STOP would reach the exit code. That would only show that `kill` reported success, not that this process was held. It also carries a risk: if the `sleep` failed, the CONT would be skipped and the test process would stay stopped. The semicolons are the safer form, so the script stays as it is and the measurement moves to where the effect is.

The start and the end of the watch both need care. If the thread had not begun when the STOP arrived, it would miss the freeze, so the constructor of `FreezeWatch` waits on a semaphore that the thread releases once its clock runs. At the end, the freeze may fall just after a tick has been recorded and before the loop looks at the interruption flag. A plain `while (!isInterruptionRequested())` could then leave without recording the long gap. The loop therefore reads the flag first and always does one more sleep and measurement before it ends.

The result is a plain `qint64` that is read only after `wait()` has returned, so it needs no atomic. The destructor ends the watch as well, because the `QCOMPARE` on the script returns early when it fails, and destroying a running `QThread` aborts the program. Ending the watch twice is harmless, since the second `wait()` finds a finished thread. The class is `final` because it starts its thread from its own constructor. I use `QThread` and `QSemaphore` rather than `std::thread`, as the test already uses Qt and this probably needs no further link setting.

The recording checks after the freeze keep their meaning. `thawedAt` is read a few milliseconds later than before, since the watch finishes its last tick first, and the position must still have grown after `afterThawMs`, which is 1500 ms. The limit of 1400 ms gets a name beside that constant, and the failure message gives the measured time, which helps to tell no freeze from a short one.

One limit remains: a machine that starved the watching thread for 1.4 seconds without any STOP would look frozen. That is far less likely than the present blind spot, in which every run of the script satisfies the guard. To confirm the guard by hand, it is enough to take the STOP out of the script temporarily: the old condition still holds, while the new one should fail.

@@ -8,10 +8,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,8 @@
 const QString deviceLostText = QStringLiteral("录音设备已断开，录音已停止。已录制的声音仍可保存。");
 const QString noDeviceText = QStringLiteral("无法开始录音：没有可用的录音设备。");
 constexpr int afterThawMs = 1500;
+constexpr qint64 frozenAtLeastMs = 1400; // of the 1.5 s that the script below sleeps
+constexpr int watchTickMs = 5;
 // The freeze: the child stops this process, sleeps, and lets it go on.
 const QString freezeScript = QStringLiteral("kill -STOP $PPID; sleep 1.5; kill -CONT $PPID");
 
@@ -87,6 +92,43 @@
     CheckSavesWhole(user, path, recorded, playback.witnessed());
 }
 
+// Tells how long this process was kept from running: a thread of its own ticks every few
+// milliseconds, and a freeze is a long time between two ticks. How long the freeze's script took
+// does not tell it, since the script sleeps whether or not the process was stopped.
+class FreezeWatch final : public QThread {
+public:
+    // The thread is ticking once this returns.
+    FreezeWatch() {
+        start();
+        m_ticking.acquire();
+    }
+    ~FreezeWatch() override { end(); }
+
+    // Ends the watch and gives the longest time between two ticks.
+    qint64 end() {
+        requestInterruption();
+        wait();
+        return m_longestGapMs;
+    }
+
+protected:
+    void run() override {
+        QElapsedTimer sinceTick;
+        sinceTick.start();
+        m_ticking.release();
+        // One more tick after the request, so that a freeze just before it is measured too.
+        for (bool ending = false; !ending;) {
+            ending = isInterruptionRequested();
+            msleep(watchTickMs);
+            m_longestGapMs = std::max(m_longestGapMs, sinceTick.restart());
+        }
+    }
+
+private:
+    QSemaphore m_ticking;
+    qint64 m_longestGapMs = 0; // the thread's until it has ended
+};
+
 } // namespace
 
 class TestRealtimeFaults : public QObject {
@@ -132,10 +174,11 @@
     QVERIFY(playback.waitStarted());
     RecordPastTheFirstSound(user);
 
-    QElapsedTimer frozen;
-    frozen.start();
+    FreezeWatch watch;
     QCOMPARE(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), freezeScript}), 0);
-    QVERIFY2(frozen.elapsed() >= 1400, "the process was not frozen");
+    const qint64 frozenMs = watch.end();
+    QVERIFY2(frozenMs >= frozenAtLeastMs,
+             qPrintable(QStringLiteral("the process was held for only %1 ms").arg(frozenMs)));
     const qint64 thawedAt = user.recorder().bytePosition();
     QTest::qWait(afterThawMs);
     QVERIFY2(user.recorder().bytePosition() > thawedAt, "recording did not go on after the freeze");
